The example buttons on the start page work well with a mouse but poorly without one. When keyboard focus moves onto an example, nothing on the button shows it. Return is not a dependable way to start the lookup, and a screen reader has only the bare text, such as "Bukhari 1". Please show a visible mark in the popup's tint on an example focused from the keyboard, but not after a mouse click. Return and Enter should start one lookup per press, and assistive technology should be told what the button does and which site the reference opens on.

ExampleButton replaces the whole painting of QPushButton with its own paintEvent. It fills a capsule, picks the opacity from isDown() and underMouse(), and draws the text. Focus plays no part in that, and because the base class paintEvent is not called, the native focus frame is lost as well. A user who tabs from one example to the next therefore sees two identical capsules and cannot tell which one Space would press.

Return is the second gap. The class has no key handling of its own, so it depends on QPushButton, which clicks on Return only when the button is a default or auto-default one. Auto-default is switched on by itself only inside a QDialog, and the page is a plain QWidget that probably does not sit in one. Beyond that, some platform themes count Return as a press key and others do not, so the same page can behave differently from desktop to desktop.

The third gap is what a screen reader receives. The button has its text and nothing else, so "Quran 2:255" is announced as a button without a word on what pressing it does. All three gaps concern the same person, someone who uses the examples without a pointer, so I treat them as one change.

For the ring I want a stroke along the capsule in the popup's accent colour. PageContext already carries a tint and exampleButton already receives the context, so the tint goes into the ExampleButton constructor and is stored there as a value. I prefer this to the palette's highlight colour, which need not match the rest of the popup. I also prefer it to a stronger fill, because the opacities 0.06, 0.11 and 0.16 already mean idle, hovered and pressed, and a fourth shade of the same colour would be hard to tell from those.

The ring must not follow every kind of focus. A push button normally takes focus on a click too, and a ring left behind by the mouse would look like a selection. So focusInEvent looks at the reason: Tab, Backtab and shortcut focus turn the ring on, while other reasons such as a mouse click turn it off. The arrow keys need nothing extra, since QAbstractButton moves focus for them with the Tab and Backtab reasons.

Two reasons are exceptions. When the window becomes active again, or a menu closes, focus comes back with ActiveWindowFocusReason or PopupFocusReason, which says nothing about how the button was focused in the first place. In those cases keyboardFocus_ keeps its value, so a ring that was there returns and one that was not does not appear. The flag also stays set when focus leaves, and that is harmless because paintEvent tests hasFocus() as well. No explicit update() is needed either, since the base class handlers already repaint on focus changes.

The geometry deserves care because the vertical padding is only 3. The stroke is 1.5 wide and is inset by half its width, so its outer edge meets the edge of the button and nothing is clipped. For text 60 wide and 15 high the button is 76 by 21, and the present code fills a box of 75 by 20. The fill keeps exactly that box. The ring follows a path of 74.5 by 19.5 and covers 1.5 of the 3 points between the edge and the text's line box, so it does not touch the text. The size hint stays as it is, so gaining focus cannot shift the layout. Since fill and ring differ only in inset, pen and brush, one drawCapsule helper serves both and keeps the half-circle radius in a single place.

For Return, calling setAutoDefault(true) in the constructor would be the shortest way. I decide against it because QPushButton then clicks on auto-repeated presses too, so a held key could start the same search again and again for as long as the button lives. An override of keyPressEvent is still small: it passes all other keys to the base class, accepts Return and Enter, and calls click() only when the event is not an auto-repeat. Space keeps its usual press and release behaviour through the base class.

One detail in that override matters for lifetime. The click runs the search callback, which probably changes the popup's state and may replace this page. I therefore accept the event first and make click() the last statement, so the override touches no member after it. Because the press goes through click(), the same clicked connection runs as for the mouse: setQuery first, then the search callback, both with the example's text.

The accessible description needs the site's name, so an example becomes a small struct of text and site. The loop already sits in a scope where the current sites are at hand, so "Quran 2:255" is paired with the Quran site's display name and "Bukhari 1" with the hadith site's. If that name is Quran.com, the first description reads "Looks up this reference, which opens on Quran.com." I leave the button's text alone, because examples() hands these buttons to other code that may read it, and the order of the two examples stays too. A tooltip would reach a screen reader as well, but it would also pop up for mouse users, who are not the ones missing something here.

Take "Bukhari 1", focused with Tab, followed by a press of Return. Today the capsule is painted at opacity 0.06 as if nothing had happened, and whether Return does anything is up to the base class and the theme. Afterwards the capsule has the same fill with a tinted ring around it, the press sets the query to "Bukhari 1" and runs the search once, and further auto-repeat events are swallowed. Take the same button clicked with the mouse: it gains focus with MouseFocusReason, shows no ring, and searches exactly as it does now.

A test should send a Return press to each button from examples() and check that the search callback receives that button's text once and the model's query matches. A second press event marked as auto-repeat should add no call. For the ring, rendering a button after setFocus(Qt::TabFocusReason) should differ from rendering it after setFocus(Qt::MouseFocusReason), provided the window is active in the test. The descriptions can be checked against the display names from currentSites().

@@ -1,8 +1,9 @@
 /*
  * Lays out the start page once, in its constructor, as a column of heading, hint, example buttons
- * and actions row. A click on an example writes its text into the model as the query and then runs
- * the search callback with the same text. Later refreshes reach the actions row alone. The buttons
- * keep a reference to the page context, which must therefore outlive the page.
+ * and actions row. A click on an example, or Return while it has the focus, writes its text into
+ * the model as the query and then runs the search callback with the same text. Later refreshes
+ * reach the actions row alone. The buttons keep a reference to the page context, which must
+ * therefore outlive the page.
  */
 #include "ui/ready_page.h"
 
@@ -11,9 +12,12 @@
 #include "ui/style.h"
 #include "ui/wrapping_label.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,10 +26,12 @@
 namespace {
 
 // An example: its text on a capsule. Style sheets draw no capsule: a radius of more than
-// half the height gives square corners there.
+// half the height gives square corners there. Its own painting leaves out the native focus
+// frame, so it draws a ring in the tint when the keyboard brought the focus.
 class ExampleButton : public QPushButton {
   public:
-    ExampleButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    ExampleButton(const QString& text, const QColor& tint, QWidget* parent)
+        : QPushButton(text, parent), tint_(tint) {
         setFont(monospaced(styledFont(TextStyle::caption)));
         setCursor(Qt::PointingHandCursor);
     }
@@ -41,6 +47,29 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
   protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Focus that comes back with the window or after a menu keeps the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    // Return and Enter click on every desktop; without this the platform's theme decides.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down searches once. The click comes last, as the search may replace the page.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -48,28 +77,53 @@
         // Pressed is tested before hovered, since a button held down is usually under the pointer
         // too.
         const double opacity = isDown() ? 0.16 : underMouse() ? 0.11 : 0.06;
-        // Inset by half a pixel on each side: a button of 76 by 21 gives a box of 75 by 20, and
-        // the radius of 10 makes both ends half circles.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(text, opacity));
-        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        drawCapsule(painter, 0.5);
+        if (hasFocus() && keyboardFocus_) {
+            painter.setPen(QPen(tint_, ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            // Half the pen's width, so the ring's outer edge meets the button's edge.
+            drawCapsule(painter, ringWidth / 2);
+        }
         painter.setPen(text);
         painter.drawText(rect(), Qt::AlignCenter, this->text());
     }
 
   private:
+    // Draws with the painter's pen and brush, inset on each side: a button of 76 by 21 and an
+    // inset of 0.5 give a box of 75 by 20, and the radius of 10 makes both ends half circles.
+    void drawCapsule(QPainter& painter, double inset) const {
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    }
+
     static constexpr int horizontalPadding = 8;
     // Less than the five points of the design: the start page fits its panel height with it.
     static constexpr int verticalPadding = 3;
+    // Narrower than the vertical padding, so the ring stays clear of the text.
+    static constexpr double ringWidth = 1.5;
+
+    QColor tint_;
+    // Whether the keyboard, not the pointer, brought the latest focus.
+    bool keyboardFocus_ = false;
 };
 
-QPushButton* exampleButton(const std::string& example, PageContext& context, QWidget* parent) {
-    auto* button = new ExampleButton(qtText(example), parent);
-    // The text is captured by value, as the caller's string is gone by the time of a click.
-    QObject::connect(button, &QPushButton::clicked, parent, [&context, example] {
-        context.model.setQuery(example);
-        context.callbacks.search(example);
+// The text to look up and the display name of the site on which its reference opens.
+struct Example {
+    std::string text;
+    std::string site;
+};
+
+QPushButton* exampleButton(const Example& example, PageContext& context, QWidget* parent) {
+    auto* button = new ExampleButton(qtText(example.text), context.tint, parent);
+    // For screen readers: the button's text alone does not say what a press does.
+    button->setAccessibleDescription(QStringLiteral("Looks up this reference, which opens on ") +
+                                     qtText(example.site) + QStringLiteral("."));
+    // The text is captured by value, as the caller's example is gone by the time of a click.
+    QObject::connect(button, &QPushButton::clicked, parent, [&context, text = example.text] {
+        context.model.setQuery(text);
+        context.callbacks.search(text);
     });
     return button;
 }
@@ -113,7 +167,8 @@
 
     auto* exampleRow = new QHBoxLayout;
     exampleRow->setSpacing(7);
-    for (const std::string example : {"Quran 2:255", "Bukhari 1"}) {
+    for (const Example& example : {Example{"Quran 2:255", sites->quran.displayName},
+                                   Example{"Bukhari 1", sites->hadith.displayName}}) {
         examples_.push_back(exampleButton(example, context, this));
         exampleRow->addWidget(examples_.back());
     }
